The tests of `find_line_breaks` check only a handful of fixed texts. No case has a VT, FS, GS or RS break, so a wrong bit for one of those would go unnoticed. There is also no check of an LF followed by a CR, or of a CR before a CR LF. The header promises the boundaries as `split_lines()` finds them, yet no test compares the two functions. Please cover these breaks and orders, and check the promise on the random texts that `split_lines` is already tested with, even where python3 is missing.

The header describes `LineBreaks` as the line boundaries a text uses, "as `split_lines()` finds them". That is a statement about two functions, but the tests treat them separately. `split_lines` is compared with Python on random texts, while `find_line_breaks` is compared only with expected values written by hand in `KindsAndFinalBreak`. If the two functions ever disagree about a boundary, only a fixed case that happens to contain it can show that.

The fixed cases also leave gaps. The `others` field has one bit per name in `kOtherBreakNames`, in the order VT, FF, FS, GS, RS, NEL, U+2028, U+2029. The cases use the bits for FF, NEL and the two Unicode separators, but none uses VT, FS, GS or RS. Suppose the bits of FS and GS were swapped: every present check would still pass, and anything that turns the bits into names would probably report the wrong one.

The carriage return is the other weak spot. The cases cover CR LF alone, CR alone, and a text with LF, CR LF and CR kept apart by letters. None puts an LF directly before a CR, or a CR directly before a CR LF. Those are the orders in which a scanner can pair the wrong bytes. I add `"a\n\rb"`, which must give `lf` and `cr` but not `crlf`, and `"\r\r\n"`, which must give `cr`, `crlf` and `final_break` but not `lf`.

For the single bits I prefer a loop over a table to four more handwritten cases. `kOtherBreaks` holds the bytes of each boundary in the order of `kOtherBreakNames`, and a `static_assert` ties the two lengths together. Each entry is tried between two letters and as the whole text. For FS the first text is `"a\x1cz"`, and the expected value is `others` equal to 4 with `final_break` false. For the text `"\x1c"` alone, `others` is again 4 and `final_break` is true. The trace carries the name, so a failure says which boundary is wrong.

For the random comparison I need an expected value that does not come from `find_line_breaks` itself. Extending the Python side would mean a new mode in the oracle script, which is a different file, and the check would be skipped wherever python3 is missing. The output of `split_lines` already holds what is needed: boundaries belong to no line, so the bytes it leaves out are the boundaries. `breaks_left_out` walks the text, steps over each line by its size, and classifies the bytes that come next.

In that walk CR LF has to be tested before CR; otherwise its CR would count as a break of its own and its LF would be left at the front of the rest. Take `"a\r\n\x1e"`. The lines are `"a"` and an empty one. After `"a"` the rest starts with CR LF, so `crlf` is set and two bytes are skipped. The empty line takes no bytes, the rest is then `"\x1e"`, and the RS bit gives `others` equal to 16. Bytes still follow this last line, so `final_break` is true.

`final_break` needs no special case at the end. It is set anew for each line, to whether any bytes remain after that line and before its boundary is skipped, so the value from the last line is the one that stays. For `"a\nb"` it is true after `"a"` and false after `"b"`, which is the right result. An empty text has no lines, so the loop never runs and every field keeps its default, as the header asks. The walk uses only sizes, so it does not depend on where the view of an empty line points.

The comparison has a limit: if both functions misread a boundary in the same way, they still agree. That is acceptable, because `AgreesWithPythonSplitlines` checks `split_lines` against Python on the same texts wherever python3 is available, and the fixed cases check both functions against literal values.

To share the texts, the generation at the top of `AgreesWithPythonSplitlines` becomes a function, `random_texts`, and that test calls it. The generator is created inside the function with its fixed seed, so each call returns the same 3000 texts, and the Python comparison sees the same input as before. Drawing separate texts for the new test would mean a second list of pieces to keep in step with the first.

The new random test prints the failing text through `hex`, as the Python comparison does, because raw control characters in a message would be hard to read. It stops at the first mismatch, since one faulty rule would otherwise fail on a great many texts. The comment at the top of the file speaks only of `split_lines` and Python, so it should now name both functions and say what each is compared with.

@@ -1,4 +1,5 @@
-// Tests of split_lines: decisive cases, then random texts against Python's str.splitlines().
+// Tests of split_lines and find_line_breaks: decisive cases, then random texts, which compare
+// split_lines with Python's str.splitlines() and find_line_breaks with split_lines.
 #include "text/line_split.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
     return out;
 }
 
-TEST(SplitLines, AgreesWithPythonSplitlines) {
+// Texts that mix boundaries with other characters, the same ones on each call.
+std::vector<std::string> random_texts() {
     // Every boundary, near misses that share their lead bytes, and plain text.
     const char* const pieces[] = {
         "a",        "\xc3\xa9", "\xe3\x81\x82", "\n",           "\r",           "\v",
@@ -74,6 +76,11 @@
         }
         texts.push_back(text);
     }
+    return texts;
+}
+
+TEST(SplitLines, AgreesWithPythonSplitlines) {
+    const std::vector<std::string> texts = random_texts();
     std::vector<std::string> input;
     // The texts hold line breaks themselves; as hex digits they cannot be mistaken for separators.
     for (const std::string& text : texts) input.push_back(hex(text));
@@ -111,6 +118,9 @@
         {"a\rb\r", {.cr = true, .final_break = true}},
         {"a\r\nb\nc\r", {.lf = true, .crlf = true, .cr = true, .final_break = true}},
         {"\n", {.lf = true, .final_break = true}},
+        // LF CR is two breaks, and a CR before CR LF is a break of its own.
+        {"a\n\rb", {.lf = true, .cr = true}},
+        {"\r\r\n", {.crlf = true, .cr = true, .final_break = true}},
         {"a\fb", {.others = ff}},
         {"a\xC2\x85"
          "b\xE2\x80\xA8"
@@ -125,5 +135,57 @@
     }
 }
 
+// The bytes of the boundaries besides LF, CR LF and CR, in kOtherBreakNames' order.
+constexpr std::string_view kOtherBreaks[] = {"\v",   "\f",       "\x1c",         "\x1d",
+                                             "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+static_assert(std::size(kOtherBreaks) == std::size(kOtherBreakNames));
+
+TEST(FindLineBreaks, EachOtherBreakSetsItsBit) {
+    for (size_t k = 0; k < std::size(kOtherBreaks); ++k) {
+        SCOPED_TRACE(kOtherBreakNames[k]);
+        const std::string bytes(kOtherBreaks[k]);
+        const uint8_t bit = static_cast<uint8_t>(1u << k);
+        EXPECT_EQ(find_line_breaks("a" + bytes + "z"), (LineBreaks{.others = bit}));
+        EXPECT_EQ(find_line_breaks(bytes), (LineBreaks{.others = bit, .final_break = true}));
+    }
+}
+
+// The breaks of `text`, read off the bytes that split_lines() leaves out of its lines.
+LineBreaks breaks_left_out(std::string_view text) {
+    LineBreaks breaks;
+    std::string_view rest = text;
+    for (std::string_view line : split_lines(text)) {
+        rest.remove_prefix(line.size());
+        // The last line decides: bytes that follow it are a boundary at the end of the text.
+        breaks.final_break = !rest.empty();
+        // CR LF comes first, or its CR would count as a break of its own.
+        if (rest.starts_with("\r\n")) {
+            breaks.crlf = true;
+            rest.remove_prefix(2);
+        } else if (rest.starts_with('\n')) {
+            breaks.lf = true;
+            rest.remove_prefix(1);
+        } else if (rest.starts_with('\r')) {
+            breaks.cr = true;
+            rest.remove_prefix(1);
+        } else {
+            for (size_t k = 0; k < std::size(kOtherBreaks); ++k) {
+                if (!rest.starts_with(kOtherBreaks[k])) continue;
+                breaks.others |= static_cast<uint8_t>(1u << k);
+                rest.remove_prefix(kOtherBreaks[k].size());
+                break;
+            }
+        }
+    }
+    return breaks;
+}
+
+// Needs no python3, so it runs where the comparison with Python is skipped.
+TEST(FindLineBreaks, AgreesWithSplitLines) {
+    for (const std::string& text : random_texts()) {
+        ASSERT_EQ(find_line_breaks(text), breaks_left_out(text)) << "text " << hex(text);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
